In the social buttons page, a custom link can be given a picture of its own by clicking its picture button, but the panel offers no way to take that picture off again. The user has to delete the link and enter it anew. Let the user remove the picture from the picture button, so that the link is stored without one again while its name, address and position stay.

The picture button `imgSLCustomPic` has one connection in the constructor: `clicked` runs `btnSLBrowseCustImageClick`, which lets the user choose a file. The host's `ChoosePicture` returns an empty text when the dialog is cancelled, so an empty result cannot also mean that the user wants no picture. A link that has once received a picture can therefore exchange it for another one, but it cannot go back to having none. Deleting the link and adding it again does work, but it costs the name, the address and the place in the list.

I put the removal on a context menu of the same button, because the button already stands for the link's picture and a plain click has to keep opening the dialog. Adding a permanent `QAction` to the button is the obvious alternative, but a `QToolButton` treats its own actions as a popup menu, which would bring a press-and-hold menu and possibly an arrow. Building a `QMenu` for each `customContextMenuRequested` avoids that. It also takes the translated caption and the enabled state at the moment the menu opens. I show the menu with `popup` instead of `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu.

For the stored value I delete the element at `StoredPath` of `kRowWidget_ShareLinkImage` instead of writing an empty text. `DeleteTag` never creates anything, and a missing value is probably also the state of a newly added link, so the code that reads links should already cope with it. The handler then calls `UpdateSLCustom`, `Modified` and `RefreshSharebox`, so that the button's icon, the site's modified mark and the share box follow the change. The file in the media library is not touched here; whether unused media are cleaned up elsewhere still has to be checked.

Take a selected link whose stored picture identifier is "a1". At present, a right click on the button finds no menu of the button's own, and "a1" stays unless the user chooses another picture there. With the change, the menu opens with "Remove the picture" enabled, and choosing it deletes the stored value, so a later `Get` returns the row's default, which is probably empty. For a link without a picture the same entry appears disabled, because `Get` gives an empty text. One side effect is that a right click on this button no longer passes to the parent widget.

Since the menu does not block, the selection or the document could change while it is open. The triggered handler therefore asks `SelectedLink` again and does nothing when it returns null. A test can emit `customContextMenuRequested`, find the `QMenu` under the button and trigger its action. It should pin down that the image value is gone, that the name and address remain, that the site is marked modified, and that the action is disabled for a link without a picture.

@@ -36,6 +36,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
@@ -133,6 +134,32 @@
     connect(p.imgSLCustMoveDown, &QToolButton::clicked, this, [this] { imgSLCustMoveDownClick(); });
     connect(p.imgSLCustomHelp, &QToolButton::clicked, this, [this] { imgSLCustomHelpClick(); });
     connect(p.imgSLCustomPic, &QToolButton::clicked, this, [this] { btnSLBrowseCustImageClick(); });
+    // A click chooses a picture, and the button's context menu takes the link's own one off again.
+    // The menu is made for each request, so that its caption and state fit the moment it opens.
+    p.imgSLCustomPic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(p.imgSLCustomPic, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint &at) {
+                auto *menu = new QMenu(FPages.imgSLCustomPic);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *clear = menu->addAction(_("Remove the picture"));
+                const QString uid =
+                    QxSettings::Get(SelectedLink(), QxElementRows::kRowWidget_ShareLinkImage);
+                clear->setEnabled(!uid.isEmpty());
+                connect(clear, &QAction::triggered, this, [this] {
+                    // Fetched anew, because the menu does not block and the selection or the
+                    // document may have changed while it was open.
+                    TXMLTag *link = SelectedLink();
+                    if (!link)
+                        return;
+                    // The value is deleted, not emptied: the link is stored without a picture.
+                    link->DeleteTag(
+                        QxSettings::StoredPath(QxElementRows::kRowWidget_ShareLinkImage));
+                    UpdateSLCustom();
+                    Modified();
+                    RefreshSharebox();
+                });
+                menu->popup(FPages.imgSLCustomPic->mapToGlobal(at));
+            });
     connect(p.lbxSLCustList, &QListWidget::currentRowChanged, this, [this](int) {
         if (!FUpdating)
             lbxSLCustListClick();
